When inspecting a patch archive by path fails, the caller gets 0 and an empty error text, so a missing file looks the same as an unreadable or unsuitable archive. The error text should name the step that failed, so that tools can tell users what went wrong.

PatchInfo empties o.errorText at the start, and nothing on its failure exits fills it again. A name that AnsiPathToWide rejects, a missing handle and a null result from ReadAllDirInfo all end in a bare 0. The caller supplied a buffer and a capacity, yet learns only that the inspection failed. The moment texts for single-file patches already exist in GetPatchErrorMomentText, and they cover what I need here: kPatchMomentOpening, kPatchMomentReadingArchive and kPatchMomentContent.

I add a small helper that copies the text of a moment through CopyErrorText and returns 0, so each failing exit stays a single return. The alternative is to pass an error slot to ZtkFileOpen and format its block. That gives more detail for the open, but the ReadAllDirInfo call yields only an integer, so the later failures would still be silent. The moment texts treat every step alike. I choose the moment right after ReadAllDirInfo, before result is set to 0 for a null infos, because at that point result still says whether the open succeeded.

The order of that choice matters. An open that fails but still returns a handle is read anyway, and its failure should be reported as kPatchMomentOpening even if the directories are then unreadable too. With a successful open, a null infos means kPatchMomentReadingArchive, and any failure after that concerns what the archive holds, hence kPatchMomentContent. CopyErrorText ignores a null buffer or a capacity of 0 or less, and empties a buffer that is too small, so callers that pass no buffer are unaffected. The return values stay 1 and 0.

Take a path to a file that does not exist, with a 256-byte buffer. ZtkFileOpen presumably leaves handle null, so today the call returns 0 with errorText equal to "", and afterwards it returns 0 with the opening text. For an archive that opens but whose directories cannot be read, the text goes from "" to the one for kPatchMomentReadingArchive. A test should pin down both cases, an archive whose content is not a single-file patch, and an empty text after a success. The memory forms probably gain the same texts, since they run the path forms under a virtual name.

@@ -131,9 +131,17 @@
   return first == TYPEDIR_FILECRCONLY && infos[1]->directoryType == TYPEDIR_PATCHFROMPREVIOUS;
 }
 
+// Writes the text of the step that failed into errorText and returns 0, the failure result. A text
+// that does not fit leaves errorText empty.
+int FailAt(const InfoOutputs& o, PatchErrorMoment moment) {
+  CopyErrorText(GetPatchErrorMomentText(moment), o.errorText, o.capacity);
+  return 0;
+}
+
 // Returns 1 only when the archive opened, its directories were read, KindOf accepted them and
 // every version holds exactly one file; otherwise it returns 0. All outputs are cleared first, so
-// a failure leaves zeros and empty names, apart from whatever was copied before the failure.
+// a failure leaves zeros and empty names, apart from whatever was copied before the failure and
+// the failed step's text in errorText.
 int PatchInfo(const char* patch, const InfoOutputs& o) {
   if (o.errorText && o.capacity > 0) o.errorText[0] = 0;
   ClearFile(o.base);
@@ -149,13 +157,13 @@
 
   char16_t name[ksw::kPatchPathChars];
   // A patch name that cannot be converted fails before anything is opened.
-  if (!ksw::AnsiPathToWide(patch, name, ksw::kPatchPathChars)) return 0;
+  if (!ksw::AnsiPathToWide(patch, name, ksw::kPatchPathChars)) return FailAt(o, kPatchMomentOpening);
   const ZtkFileParam open{sizeof(ZtkFileParam), kZtkModeRead, name};
   ZtkFile* handle = nullptr;
   // A failed open that still returned a handle is read anyway with result 0; only a missing handle
   // stops here.
   int result = ZtkFileOpen(&open, &handle, nullptr) == 0 ? 1 : 0;
-  if (!handle) return 0;
+  if (!handle) return FailAt(o, kPatchMomentOpening);
 
   uint32_t count = 0;
   // The version count comes from the archive itself and is reported even when the directories
@@ -166,6 +174,10 @@
   uint32_t listed = 0;
   // 0xFFFFFFFF asks for every directory; listed receives how many came back.
   DirectoryInfo** infos = ReadAllDirInfo(handle, &listed, 0xFFFFFFFFu, &read);
+  // The step to name if the result is 0 in the end. A failed open comes first; once the directories
+  // are read, only the archive's content can still be refused.
+  const PatchErrorMoment moment =
+      !result ? kPatchMomentOpening : infos ? kPatchMomentContent : kPatchMomentReadingArchive;
   if (!infos) result = 0;
   // The mode is read from the archive-wide tags, independent of whether the directories could be
   // read.
@@ -244,7 +256,7 @@
     FreeAllDirInfo(infos, listed);
   }
   ZtkClose(handle, nullptr);
-  return result;
+  return result ? result : FailAt(o, moment);
 }
 
 // Registers a block for one inspection, runs it under the block's virtual name, removes it.
